The tests for grids written by ASE do not cover structure files that hold more than one set of lattice vectors. Add cases for a repeated PRIMVEC, a PRIMVEC that is cut short, a CONVVEC block and blank records between the vectors. Cover grids that should be recognised and grids that should stay general, because comparing against the wrong cell silently changes the mesh.

In the extended reading, a grid counts as ASE's only when its spanning vectors fit the crystal's cell, so the result depends on which cell the reader holds at that point. The contract of `periodic_cell()` is precise about this. It gives the three records after the last PRIMVEC before the grid, it passes over blank records, and it gives nothing when one of those records is not three numbers. The near-miss rows around the insertion point, "PRIMVEC of two vectors" and "PRIMVEC of words", each contain a single PRIMVEC. They pin down a bad cell, but they say nothing about which of two cells counts.

That matters because the wrong choice is not reported as an error. If the reader kept the first cell, or kept a complete cell after meeting a later incomplete one, the run would still end with status 0. It would only produce a different mesh and different grid bytes. I therefore want cases in both directions: files where the last cell fits the grid and must be recognised, and files where only an earlier cell fits and must not be.

For the recognised direction, I compare whole outcomes with a plain file that has one PRIMVEC of 4.0, 4.5 and 5.0. `outcome` equality covers status, console, atoms file and grid file, so I need no new expected numbers. The reference must itself contain `ase_line`; otherwise all the files could agree on the general reading and the test would prove nothing. This needs its own test, because the existing rows for recognised grids probably build their crystal header from the grid and leave no room for a different one. The variants are blank records between the vectors, a complete cell of 8.0, 9.0 and 10.0 before the right one, a PRIMVEC with one vector before the right one, and a CONVVEC block after it. CONVVEC does not contain the word PRIMVEC, so its vectors should be passed over.

The opposite direction fits the existing near-miss table, whose loop already expects the general reading. Take 3 x 3 x 4 points with spanning vectors of 5.333333, 6.0 and 6.25. They fit the cell 4.0, 4.5, 5.0, since 4.0 times 4/3 is 5.333333. If a later PRIMVEC gives 8.0, 9.0 and 10.0, the first vector would have to be about 10.67, so the grid must stay general with 2 x 2 x 3 intervals. If the later PRIMVEC holds only the 8.0 vector, there is no usable cell, and the earlier complete one must not be used in its place. A third row puts the fitting vectors in CONVVEC and the larger ones in PRIMVEC, and it must also stay general.

No existing expectation changes, and the program itself is untouched. The new cases rest on the documented behaviour of the reader. If one of them fails, the fault is probably in how the cell is reset when a second PRIMVEC is met. Each new comparison in the recognised test carries its row's description as the failure message, so a mismatch points directly at the header that caused it.

@@ -483,6 +483,28 @@
   EXPECT_NE(o.out.find(" Nb mesh :    3   3   4\r\n"), std::string::npos) << o.out;
 }
 
+// The cell a grid is compared with is that of the last PRIMVEC record: blank records
+// between its vectors are passed over, and the vectors of a CONVVEC block are no cell.
+TEST(XsfDialect, AseGridComparedWithTheLastPrimvec) {
+  const std::string primvec = "PRIMVEC\n 4.0 0 0\n 0 4.5 0\n 0 0 5.0\n";
+  const std::string other_vectors = " 8.0 0 0\n 0 9.0 0\n 0 0 10.0\n";
+  const std::string atoms_and_grid = primcoord + two_atoms + ase_grid(box_cell);
+  const outcome expected = convert("CRYSTAL\n" + primvec + atoms_and_grid, {extended});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_NE(expected.out.find(ase_line), std::string::npos) << expected.out;
+  struct row {
+    std::string what, crystal;
+  } rows[] = {
+      {"blank records between the vectors", "CRYSTAL\nPRIMVEC\n\n 4.0 0 0\n  \n 0 4.5 0\n\n 0 0 5.0\n"},
+      {"another cell before it", "CRYSTAL\nPRIMVEC\n" + other_vectors + primvec},
+      {"a cell cut short before it", "CRYSTAL\nPRIMVEC\n 8.0 0 0\n" + primvec},
+      {"conventional vectors after it", "CRYSTAL\n" + primvec + "CONVVEC\n" + other_vectors},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(convert(r.crystal + atoms_and_grid, {extended}), expected) << r.what;
+  }
+}
+
 // Files that only come near ASE's pattern, and ASE's read the standard way, are read as
 // general grids: 2 x 2 x 3 intervals of the 3 x 3 x 4 points, no line about ASE.
 TEST(XsfDialect, NearMissesOfAsePatternStayGeneral) {
@@ -508,6 +530,14 @@
       {"no PRIMVEC", "CRYSTAL\n" + atoms + grid_head + ase_spans + values, extended},
       {"PRIMVEC of two vectors", "CRYSTAL\nPRIMVEC\n 4.0 0 0\n 0 4.5 0\n" + atoms + grid_head + ase_spans + values,
        extended},
+      {"the cell of an earlier PRIMVEC",
+       cell + "PRIMVEC\n 8.0 0 0\n 0 9.0 0\n 0 0 10.0\n" + atoms + grid_head + ase_spans + values, extended},
+      {"the cell of an earlier PRIMVEC, the last one cut short",
+       cell + "PRIMVEC\n 8.0 0 0\n" + atoms + grid_head + ase_spans + values, extended},
+      {"the vectors of CONVVEC",
+       "CRYSTAL\nPRIMVEC\n 8.0 0 0\n 0 9.0 0\n 0 0 10.0\nCONVVEC\n 4.0 0 0\n 0 4.5 0\n 0 0 5.0\n" + atoms + grid_head +
+           ase_spans + values,
+       extended},
       {"PRIMVEC of words", "CRYSTAL\nPRIMVEC\n a b c\n 4.0 0 0\n 0 4.5 0\n 0 0 5.0\n" + atoms + grid_head + ase_spans + values,
        extended},
   };
